The only way to move around the sheet in the circuit window is its two scroll bars, one axis at a time, and the middle mouse button does nothing there. I want to drag the sheet with that button, at any zoom: the point I press on stays under the pointer, both scroll bars follow, and the sheet stops at its edges. The press brings the circuit window to the front and finishes a text being typed. It does nothing while the left button is down, and a left press ends the drag. The probe stays quiet during a drag.

The window procedure has cases for the left button and for mouse movement, but none for the middle button, so WM_MBUTTONDOWN and WM_MBUTTONUP get only default handling. A middle drag therefore leaves View.XOffset and View.YOffset as they are. The WM_MOUSEMOVE case only asks whether the active tool is the probe and then sets the cursor. To reach a place that lies diagonally away, the user has to work one scroll bar and then the other, with a repaint for each.

What I want is for the sheet to feel held. The simplest way to state that is to remember the world point under the pointer at the press, and on every later movement to choose the offsets that put this same world point under the pointer again. So I store one POINT, the offset plus the pointer position in world units, and a flag that the sheet is held. The new offset on each axis is the held coordinate minus the pointer's present coordinate.

The alternative is to add up the difference between successive mouse positions. At zooms where a pixel is not a whole number of world units, each step would round, and the sheet would slowly slip away from the pointer. Working from the held point does not accumulate anything, because every movement is computed afresh. It also survives a change of zoom in mid-drag, since the pointer is converted at the zoom in force at that moment.

For the pointer position I use clickPoint, which leftButtonDown already uses to hand positions to the tools. It should give world units without the scroll offsets, which is exactly what the subtraction needs. I rely on that rather than computing with the scale myself, so a drag and a click agree about which point is under the pointer.

Take offset 200 on the horizontal axis at 100 percent. A press at pixel 300 holds world point 500. When the pointer moves left to pixel 260, the new offset is 500 minus 260, which is 240, and the sheet has moved 40 units along with the pointer. Today the same two messages leave the offset at 200 and repaint nothing.

At 200 percent the mapping gives 100 units to 200 pixels. The press at pixel 300 is then 150 units into the window and holds world point 350. At pixel 260 the pointer is 130 units in, so the offset becomes 220. The offset changes by half as much as at 100 percent, but on the screen the sheet still moves 40 pixels, the same as the pointer.

Moving the sheet itself is something scroll already does: it calls ScrollWindow, sets the scroll bar and stores the offset. I could send WM_HSCROLL and WM_VSCROLL from the drag instead, but their handler deals with one axis per message and with scroll codes that mean nothing here. I prefer to take those few calls out of scroll into moveSheet, which both can use. Scroll passes its old bar position and its clamped new one, so the calls it ends up making are the same as before, and its own condition for repainting stays where it is.

ScrollWindow receives the difference between two offsets, in world units, which equals pixels only at 100 percent. That is already so for the scroll bars, and I keep it. For the drag it does not matter in the end, because a movement that changes either offset is followed by one WM_PAINT, and paint invalidates the whole client area. Moving both axes first and painting once also avoids showing the sheet shifted on one axis only.

The limits are 0 and sheetRange, which is 36 times the display's dots per inch, so 3456 at 96 dpi. An offset might already lie beyond that range when the drag starts; zooming in near the far edge can probably leave it so. If I clamped strictly, the first small movement would make the sheet jump back. So the upper limit in panAxis is the larger of the range and the present offset: the sheet can come back smoothly but cannot go further out. The bar itself is never set beyond the range.

The button can come up outside the window, in which case this window probably gets no WM_MBUTTONUP. Every mouse movement carries the state of the buttons in wParam, so I treat a movement without MK_MBUTTON as the end of the drag. While the pointer is outside, the sheet simply waits, and it follows again when the pointer returns with the button still down.

The left button needs care, because a left press may start a tool's own drag, and offsets that change under it could spoil its coordinates. A middle press with MK_LBUTTON set therefore does not take hold of the sheet, and a left press lets go of it before anything else happens. With the zoom tool this also matters because a zoom may move the pointer. Tools that run their own message loop without a button held still have to be checked by hand for how they treat a middle press.

A text field being typed is a control on the window and not part of the sheet, so it could end up beside its place when the sheet moves, above all at other zooms than 100 percent. I call EndTextEdit before taking hold, which should complete the text as AskSaveChanges relies on before it counts the changes. The press also brings the window to the top and makes its caption the active one, as a left click does. The other piece of state to clear is in destroyed: a circuit window created later must not inherit a held point.

In the WM_MOUSEMOVE case the probe is asked only when the sheet is not being dragged. The held point stays under the pointer, so probing it again at each movement would add work and no information. For a movement without the middle button, pan returns false at once, and the probe gets the same call with the same point as today.

A test should send WM_MBUTTONDOWN and then WM_MOUSEMOVE with MK_MBUTTON, and check both offsets and both scroll positions at 100 and 200 percent. It should also drag past 0 and past the range, check that a movement without MK_MBUTTON ends the drag, and check that a press with MK_LBUTTON set moves nothing. The existing scroll bar checks cover moveSheet from the other side, since scroll now goes through it.

@@ -1,5 +1,6 @@
 // The circuit window: its class, creation, painting, scrolling in world
-// units, the zoom tool, the hand-over of clicks and commands, the save prompt.
+// units, dragging the sheet with the middle button, the zoom tool, the
+// hand-over of clicks and commands, the save prompt.
 #include "schematic/childwin.h"
 
 #include "model/cirfile.h"
@@ -71,7 +72,34 @@
     return 36 * dpi;
 }
 
+// The scroll offset of the sheet on one axis, in world units.
+int &sheetOffset(int bar)
+{
+    return bar == SB_HORZ ? View.XOffset : View.YOffset;
+}
+
+// A drag of the sheet with the middle button. The world point the button
+// went down on stays under the pointer until the button comes up.
+struct SheetPan {
+    bool active = false;
+    POINT held{0, 0}; // in world units, the scroll offsets included
+};
+SheetPan Pan;
+
 /* ---- Painting and scrolling ---------------------------------------------- */
+
+// Moves the sheet on one axis from one offset to another and its scroll bar
+// with it; the caller repaints. The bar stays within its range also where
+// the offset lies beyond it.
+void moveSheet(HWND w, int bar, int from, int to)
+{
+    if (bar == SB_HORZ)
+        ScrollWindow(w, from - to, 0, nullptr, nullptr);
+    else
+        ScrollWindow(w, 0, from - to, nullptr, nullptr);
+    SetScrollPos(w, bar, std::min(to, sheetRange(bar)), TRUE);
+    sheetOffset(bar) = to;
+}
 
 void paint(HWND w)
 {
@@ -101,7 +129,7 @@
     int before = GetScrollPos(w, bar), p = before;
     int code = static_cast<int>(wParam & 0xFFFF);
     int line = std::max(1, size / 32), page = std::max(1, size / 4);
-    int &offset = bar == SB_HORZ ? View.XOffset : View.YOffset;
+    int &offset = sheetOffset(bar);
     bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
     bool known = true;
     switch (code) {
@@ -119,12 +147,7 @@
     if (known) {
         p = std::clamp(p, 0, range);
         if (p != before) {
-            if (bar == SB_HORZ)
-                ScrollWindow(w, before - p, 0, nullptr, nullptr);
-            else
-                ScrollWindow(w, 0, before - p, nullptr, nullptr);
-            SetScrollPos(w, bar, p, TRUE);
-            offset = p;
+            moveSheet(w, bar, before, p);
             if (!(thumb && HIWORD(lParam) == 0)) SendMessage(w, WM_PAINT, 0, 0);
         }
     }
@@ -200,6 +223,8 @@
 
 void leftButtonDown(HWND w, WPARAM wParam, LPARAM lParam)
 {
+    // The click may start a tool's own drag or zoom: the sheet is let go.
+    Pan.active = false;
     View.shiftClick = (wParam & MK_SHIFT) != 0;
     bool ctrl = (wParam & MK_CONTROL) != 0;
     BringWindowToTop(w);
@@ -213,6 +238,52 @@
     }
 }
 
+/* ---- Dragging the sheet -------------------------------------------------- */
+
+// A press of the middle button takes hold of the sheet at the pointer. While
+// the left button is down the sheet stays where it is: a tool's own drag may
+// be going on, and its points count from the present offsets.
+void startPan(HWND w, WPARAM wParam, LPARAM lParam)
+{
+    Pan.active = false;
+    if (wParam & MK_LBUTTON) return;
+    BringWindowToTop(w);
+    makeCurrent(w);
+    // The field of a text being typed lies on the window, not on the sheet:
+    // the text is finished before the sheet moves away under it.
+    EndTextEdit();
+    POINT p = clickPoint(w, lParam);
+    Pan.held = POINT{View.XOffset + p.x, View.YOffset + p.y};
+    Pan.active = true;
+}
+
+// Moves the sheet on one axis to an offset, or as near to it as the sheet
+// goes; true when it moved. An offset that is beyond the range already may
+// come back from there step by step, but goes no further out.
+bool panAxis(HWND w, int bar, int to)
+{
+    int from = sheetOffset(bar), range = sheetRange(bar);
+    to = std::clamp(to, 0, std::max(range, from));
+    if (to == from) return false;
+    SetScrollRange(w, bar, 0, range, FALSE);
+    moveSheet(w, bar, from, to);
+    return true;
+}
+
+// The pointer moved: a held sheet follows it on both axes and is painted
+// once. True while the sheet is held.
+bool pan(HWND w, WPARAM wParam, LPARAM lParam)
+{
+    // The button may have come up outside the window.
+    if (!(wParam & MK_MBUTTON)) Pan.active = false;
+    if (!Pan.active) return false;
+    POINT p = clickPoint(w, lParam);
+    bool movedX = panAxis(w, SB_HORZ, Pan.held.x - p.x);
+    bool movedY = panAxis(w, SB_VERT, Pan.held.y - p.y);
+    if (movedX || movedY) SendMessage(w, WM_PAINT, 0, 0);
+    return true;
+}
+
 /* ---- Other messages ------------------------------------------------------ */
 
 void placeOverFrame(HWND w)
@@ -237,6 +308,8 @@
         DeleteObject(Sheet.classBrush);
         Sheet.classBrush = nullptr;
     }
+    // A window created later starts with its sheet not held.
+    Pan.active = false;
     DisposeOfCircuit();
     HWND frame = ModelFrameWindow();
     HMENU menu = frame ? GetSubMenu(GetMenu(frame), kWindowMenu) : nullptr;
@@ -353,8 +426,15 @@
     case WM_LBUTTONUP:
         Sheet.ClearPushButton = SheetHooks.digital.pushButtonHeld() ? 1 : 0;
         return finish(w, message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+        startPan(w, wParam, lParam);
+        return finish(w, message, wParam, lParam);
+    case WM_MBUTTONUP:
+        Pan.active = false;
+        return finish(w, message, wParam, lParam);
     case WM_MOUSEMOVE:
-        if (Sheet.ActiveTool == toolProbe) {
+        // A held sheet moves with the pointer: there is no new point to probe.
+        if (!pan(w, wParam, lParam) && Sheet.ActiveTool == toolProbe) {
             POINT p = clickPoint(w, lParam);
             SheetHooks.digital.probeNodeState(w, p.x, p.y);
         }
